The LRC parser gives every lyric line the number of the text line it was read from, counted from 1, and gives 0 to a gap line it adds itself. The tests compare only times and texts, so a wrong number would pass unnoticed. Please have the tests pin these numbers for every timed line the parse table expects. Also cover them for text with blank, ignored or malformed lines, for all three line endings, for lyrics sharing a time, and for text we wrote ourselves. A wrong number would point at the wrong place in the lyric file.

LyricLine has three members: startTime, text and lineNumber. The last is documented as the text line the entry was read from, counted from 1, with 0 for a line the reader added. The loop over kParseCases compares startTime and text and stops there. The local Line struct, which holds the expected values, has no field for the number at all. If parse left lineNumber at its default of 0 everywhere, that loop would still pass.

The number is easy to get wrong, because parse does several things that separate a lyric from its position in the text. It sorts by time, it turns one text line with several tags into several entries, it puts a gap in front, and it passes over blank, ignored and malformed lines. Any of these can shift a counter or leave it attached to the wrong entry. The existing table already exercises most of them, so it is the natural place for the expectation.

I therefore give Line a lineNumber member and state the number in each expected entry. The alternative is a separate small test with a few numbered inputs. That would leave the offset, sorting and line-ending inputs unchecked for the number, although they are the ones most likely to disturb it. With the number in the table, each future case has to state it too.

Many expected lists begin with the same entry, "..." at 0, which is the gap that parse adds. Repeating a third value there would make the rows noisy, so I name that entry kGap, with lineNumber 0. This also makes a useful distinction readable. For "[00:10.00]" the result holds two entries with the text "...": the first is the added gap with number 0, and the second is an empty lyric read from line 1. Times already tell these two apart, but only the number says which of them exists in the text.

Take the input "[00:20.00][00:05.00]Chorus\n[00:10.00]Verse". Today the table expects times 0, 5, 10 and 20 with the texts "...", "Chorus", "Verse" and "Chorus". A parser that numbered the entries after sorting, giving 1, 2, 3 and 4, would satisfy that. With the new expectation the numbers must be 0, 1, 2 and 1, because both "Chorus" entries come from the first text line and "Verse" comes from the second.

The CRLF case is the other one worth working through. Its input is "[00:01.00]a\r\n\r\n[00:02.00]b\r[00:03.00]c". A blank line sits between "a" and "b", so "b" is on line 3 and "c" on line 4. The current expectation would accept a parser that drops blank lines before counting and reports 2 and 3. It would also accept one that counts the two characters of a CRLF as two breaks, since only the times and texts are compared.

A few situations deserve table rows of their own. Two lyrics with the same time and the same text cannot be told apart by what the loop checks now, so the documented stable order is best pinned through the numbers 1 and 2. Lines that an offset pushes to 0 together should likewise keep their order. For that row I choose times that already ascend in the text, so the expectation does not depend on whether parse sorts before or after it applies the offset.

Another row puts a header, a time without a point, a negative time and a blank line in front of one good lyric, which must then carry number 5. The separate table cases for "[00:12]x" and "[-1:00.00]x" show that such lines are ignored without an error, so the checks in the loop for no errors and no abort still hold. The last new row has an empty text at exactly 0. That entry is read from line 1, so it must have number 1, and no additional gap may precede it.

Malformed lines cannot go into the table, because its loop demands an empty error list. The test with three malformed lines already checks that the good line after them is kept, so I pin its number as 4 and the gap's number as 0. That input has its lyric at the very end, however, so it says nothing about malformed lines standing between lyrics or about other line endings.

For that I want a separate test with a header, a blank line and two malformed lines mixed with two lyrics whose times run backwards. The lyric "b" stands on line 4 at 5 s and "a" on line 6 at 2 s, so the sorted result must carry 0, 6 and 4. I run the same source with "\n", "\r\n" and "\r", since the documentation accepts all three endings and the number should not depend on the choice. Two malformed lines stay below the maxSkippedLines limit of 3, so parsing does not abort.

The other half is text that write produces. Each header that is set takes a line before the lyrics, and the "re" tag is always written, so the first lyric is on line 2 without any headers and on line 6 with all four. After parsing, I check the expected number and also use it to fetch the text line from juce::StringArray::fromLines. That line must equal formatTimeTag of the time, a blank and the text. This tests what the number is for, namely finding the lyric's place in the file.

In that test the first entry is "..." at 0.0f, and it is written out like any other. After reading back it therefore has a real line number rather than 0, and the number of entries equals what was written. The times 12.34f and 62.03f both stand in the parse table already, and their tags carry two decimals, so turning them back into tags should give the same text.

The existing round-trip tests gain the same check cheaply. When a title and lyrics contain line breaks, write replaces the breaks with spaces, and the expected text there is spelled out in full: the lyrics are on lines 3 and 4. So the entries read back must carry 0, 3 and 4. The size check in that test has to become an ASSERT, because the entries are now indexed after it. In the bracket test, the lyric follows the title and the "re" tag, so it is on line 3 for every title.

All of this rests on the documented meaning of lineNumber. I should still run the suite against the parser, mainly for the blank-line and lone "\r" inputs. If one of these expectations failed, I would treat that as a parser defect and not adjust the number in the test. The comments at the top of the file and above the table also need to mention the number, because a bare integer at the end of each entry does not explain itself.

@@ -3,8 +3,9 @@
  * lines and line breaks or brackets inside values. Most tests run a table of inputs through parse
  * or formatTimeTag, while others write text and parse it again to show that nothing falls apart on
  * the way. Parsing gives headers, lines sorted by time, one reason for each malformed line, and a
- * flag telling whether it gave up. Expected lines often begin with "..." at 0, the gap that parse
- * adds when the first lyric starts later.
+ * flag telling whether it gave up. Each line also carries the number of the text line it was read
+ * from, counted from 1. Expected lines often begin with "..." at 0, the gap that parse adds when
+ * the first lyric starts later; it stands in no text line, so its number is 0.
  */
 #include "model/LrcFormat.h"
 
@@ -25,7 +26,11 @@
 {
     float time;
     const char* text;
-};
+    int lineNumber;
+};
+
+// The line that parse adds by itself when the first lyric starts after zero.
+constexpr Line kGap { 0.0f, "...", 0 };
 
 struct ParseCase
 {
@@ -39,42 +44,53 @@
 // fall below zero becomes 0, so with offset 3000 the line at 1.00 lands on 0 and no gap is added
 // before it. For the far line, 99999999 * 60 + 99.99 = 6000000039.99, and the nearest float to
 // that is 6.0e9.
+// The number that ends each expected line is the text line it was read from. Blank and ignored
+// text lines count too, all tags of one text line share its number, and neither the sorting nor
+// the offset changes it.
 const ParseCase kParseCases[] = {
-    { "leading gap before a later first line", "[00:12.34]Hello", { { 0.0f, "..." }, { 12.34f, "Hello" } } },
-    { "no gap for a line at zero", "[00:00.00]Hello", { { 0.0f, "Hello" } } },
+    { "leading gap before a later first line", "[00:12.34]Hello", { kGap, { 12.34f, "Hello", 1 } } },
+    { "no gap for a line at zero", "[00:00.00]Hello", { { 0.0f, "Hello", 1 } } },
     { "every time tag of a line counts", "[01:02.03][01:10.00]Chorus",
-      { { 0.0f, "..." }, { 62.03f, "Chorus" }, { 70.0f, "Chorus" } } },
+      { kGap, { 62.03f, "Chorus", 1 }, { 70.0f, "Chorus", 1 } } },
     { "repeated tags are put in time order", "[00:20.00][00:05.00]Chorus\n[00:10.00]Verse",
-      { { 0.0f, "..." }, { 5.0f, "Chorus" }, { 10.0f, "Verse" }, { 20.0f, "Chorus" } } },
-    { "a later non-time tag stays text", "[00:01.00][x]y", { { 0.0f, "..." }, { 1.0f, "[x]y" } } },
-    { "empty text is a gap", "[00:10.00]", { { 0.0f, "..." }, { 10.0f, "..." } } },
-    { "two-digit fraction", "[00:12.50]a", { { 0.0f, "..." }, { 12.5f, "a" } } },
-    { "three-digit fraction is milliseconds", "[00:12.500]a", { { 0.0f, "..." }, { 12.5f, "a" } } },
-    { "three-digit fraction 012", "[00:12.012]a", { { 0.0f, "..." }, { 12.012f, "a" } } },
-    { "one-digit fraction is tenths", "[00:12.5]a", { { 0.0f, "..." }, { 12.5f, "a" } } },
-    { "minutes beyond an hour", "[75:00.25]late", { { 0.0f, "..." }, { 4500.25f, "late" } } },
-    { "positive offset shows lyrics sooner", "[offset:500]\n[00:10.00]a", { { 0.0f, "..." }, { 9.5f, "a" } } },
-    { "negative offset", "[offset:-250]\n[00:10.00]a", { { 0.0f, "..." }, { 10.25f, "a" } } },
-    { "offset with plus sign", "[offset:+1000]\n[00:10.00]a", { { 0.0f, "..." }, { 9.0f, "a" } } },
+      { kGap, { 5.0f, "Chorus", 1 }, { 10.0f, "Verse", 2 }, { 20.0f, "Chorus", 1 } } },
+    { "a later non-time tag stays text", "[00:01.00][x]y", { kGap, { 1.0f, "[x]y", 1 } } },
+    { "empty text is a gap", "[00:10.00]", { kGap, { 10.0f, "...", 1 } } },
+    { "two-digit fraction", "[00:12.50]a", { kGap, { 12.5f, "a", 1 } } },
+    { "three-digit fraction is milliseconds", "[00:12.500]a", { kGap, { 12.5f, "a", 1 } } },
+    { "three-digit fraction 012", "[00:12.012]a", { kGap, { 12.012f, "a", 1 } } },
+    { "one-digit fraction is tenths", "[00:12.5]a", { kGap, { 12.5f, "a", 1 } } },
+    { "minutes beyond an hour", "[75:00.25]late", { kGap, { 4500.25f, "late", 1 } } },
+    { "positive offset shows lyrics sooner", "[offset:500]\n[00:10.00]a", { kGap, { 9.5f, "a", 2 } } },
+    { "negative offset", "[offset:-250]\n[00:10.00]a", { kGap, { 10.25f, "a", 2 } } },
+    { "offset with plus sign", "[offset:+1000]\n[00:10.00]a", { kGap, { 9.0f, "a", 2 } } },
     { "offset after the lines applies to all", "[00:10.00]a\n[00:20.00]b\n[offset:2000]",
-      { { 0.0f, "..." }, { 8.0f, "a" }, { 18.0f, "b" } } },
+      { kGap, { 8.0f, "a", 1 }, { 18.0f, "b", 2 } } },
     { "minutes of many digits give a far time", "[99999999:99.99]far line",
-      { { 0.0f, "..." }, { 6.0e9f, "far line" } } },
+      { kGap, { 6.0e9f, "far line", 1 } } },
     { "an offset of many digits moves lines far, never wrapped round", "[offset:-99999999999999]\n[00:10.00]a",
-      { { 0.0f, "..." }, { 1.0e11f, "a" } } },
+      { kGap, { 1.0e11f, "a", 2 } } },
     { "offset never moves a line before zero", "[offset:3000]\n[00:01.00]a\n[00:05.00]b",
-      { { 0.0f, "a" }, { 2.0f, "b" } } },
+      { { 0.0f, "a", 2 }, { 2.0f, "b", 3 } } },
     { "CRLF and lone CR line ends, blank lines", "[00:01.00]a\r\n\r\n[00:02.00]b\r[00:03.00]c",
-      { { 0.0f, "..." }, { 1.0f, "a" }, { 2.0f, "b" }, { 3.0f, "c" } } },
+      { kGap, { 1.0f, "a", 1 }, { 2.0f, "b", 3 }, { 3.0f, "c", 4 } } },
     { "line is trimmed and text loses leading space", "   [00:01.00]   words here  ",
-      { { 0.0f, "..." }, { 1.0f, "words here" } } },
+      { kGap, { 1.0f, "words here", 1 } } },
     { "time without a point is ignored", "[00:12]x", {} },
     { "negative time is not a time", "[-1:00.00]x", {} },
     { "nested brackets form one tag", "[a[b]c]x", {} },
-    { "text after a nested-bracket tag", "[00:01.00][[x]]y", { { 0.0f, "..." }, { 1.0f, "[[x]]y" } } },
+    { "text after a nested-bracket tag", "[00:01.00][[x]]y", { kGap, { 1.0f, "[[x]]y", 1 } } },
     { "text beyond ASCII keeps its characters", "[00:01.00]\t Gr\xc3\xbc\xc3\x9f [dich] \xe2\x99\xaa",
-      { { 0.0f, "..." }, { 1.0f, "Gr\xc3\xbc\xc3\x9f [dich] \xe2\x99\xaa" } } },
-    { "time tags around white space", "[00:01.00]  [00:02.00]\tboth", { { 0.0f, "..." }, { 1.0f, "both" }, { 2.0f, "both" } } },
+      { kGap, { 1.0f, "Gr\xc3\xbc\xc3\x9f [dich] \xe2\x99\xaa", 1 } } },
+    { "time tags around white space", "[00:01.00]  [00:02.00]\tboth", { kGap, { 1.0f, "both", 1 }, { 2.0f, "both", 1 } } },
+    { "lines at the same time keep the order of the text", "[00:05.00]same\n[00:05.00]same",
+      { kGap, { 5.0f, "same", 1 }, { 5.0f, "same", 2 } } },
+    { "lines moved to zero together keep their order", "[offset:3000]\n[00:01.00]a\n[00:02.00]b",
+      { { 0.0f, "a", 2 }, { 0.0f, "b", 3 } } },
+    { "text lines that give no lyric still count", "[ti:T]\n[00:12]x\n[-1:00.00]y\n\n[00:03.00]z",
+      { kGap, { 3.0f, "z", 5 } } },
+    { "an empty text at zero is read, not added", "[00:00.00]\n[00:04.00]a",
+      { { 0.0f, "...", 1 }, { 4.0f, "a", 2 } } },
 };
 
 struct TagCase
@@ -109,6 +125,7 @@
         {
             EXPECT_NEAR (result.lines[i].startTime, c.lines[i].time, kTimeTolerance) << "line " << i;
             EXPECT_EQ (result.lines[i].text, juce::String::fromUTF8 (c.lines[i].text)) << "line " << i;
+            EXPECT_EQ (result.lines[i].lineNumber, c.lines[i].lineNumber) << "line " << i;
         }
     }
 }
@@ -137,6 +154,9 @@
     EXPECT_EQ (threeBad.errors, expectedReasons);
     ASSERT_EQ (threeBad.lines.size(), 2u);
     EXPECT_EQ (threeBad.lines[1].text, "ok");
+    // The malformed lines count, so the good one is the fourth; the gap was never in the text.
+    EXPECT_EQ (threeBad.lines[0].lineNumber, 0);
+    EXPECT_EQ (threeBad.lines[1].lineNumber, 4);
 
     // The fourth malformed line ends the parsing. The title read before it is kept, while the
     // artist after it is never reached.
@@ -146,6 +166,34 @@
     EXPECT_EQ (fourBad.headers[0].second, "Kept");
 }
 
+TEST (LrcFormatTest, LineNumbersCountBlankAndMalformedLines)
+{
+    struct LineBreak
+    {
+        const char* name;
+        const char* text;
+    };
+    const LineBreak lineBreaks[] = { { "LF", "\n" }, { "CRLF", "\r\n" }, { "CR", "\r" } };
+
+    // Line 1 is a header, line 2 is blank, and lines 3 and 5 are malformed. The lyrics on lines 4
+    // and 6 stand in the wrong time order, so sorting has to carry their numbers along.
+    const juce::String source ("[ti:Song]\n\nno bracket\n[00:05.00]b\n[]empty\n[00:02.00]a");
+    const juce::StringArray expectedReasons { "Expecting line to start with '['", "Empty brackets" };
+    for (const auto& lineBreak : lineBreaks)
+    {
+        SCOPED_TRACE (lineBreak.name);
+        const auto result = LrcFormat::parse (source.replace ("\n", lineBreak.text));
+        EXPECT_FALSE (result.aborted);
+        EXPECT_EQ (result.errors, expectedReasons);
+        ASSERT_EQ (result.lines.size(), 3u);
+        EXPECT_EQ (result.lines[0].lineNumber, 0);
+        EXPECT_EQ (result.lines[1].text, "a");
+        EXPECT_EQ (result.lines[1].lineNumber, 6);
+        EXPECT_EQ (result.lines[2].text, "b");
+        EXPECT_EQ (result.lines[2].lineNumber, 4);
+    }
+}
+
 TEST (LrcFormatTest, TimeTagsRoundToHundredthsWithCarry)
 {
     for (const auto& c : kTagCases)
@@ -163,6 +211,36 @@
     // The texts are given as title, artist, album, author. The empty album writes no tag, and the
     // "re" tag is written even when there are no lines.
     EXPECT_EQ (LrcFormat::write ({ "T", "A", "", "W" }, {}), "[ti:T]\n[ar:A]\n[au:W]\n[re:Lyrovant]\n");
+}
+
+TEST (LrcFormatTest, LineNumbersPointIntoTheWrittenText)
+{
+    struct HeaderCase
+    {
+        LrcFormat::Headers headers;
+        int firstLyricLine;
+    };
+    // Each header that is set takes a line before the lyrics, and the "re" tag always takes one.
+    const HeaderCase headerCases[] = { { {}, 2 }, { { "T", "A", "L", "W" }, 6 } };
+
+    // The "..." at 0 is written like any lyric, so it comes back with a number of its own.
+    const std::vector<LyricLine> lines { { 0.0f, "..." }, { 12.34f, "Hello" }, { 62.03f, "again" } };
+    for (const auto& c : headerCases)
+    {
+        SCOPED_TRACE (c.firstLyricLine);
+        const auto text = LrcFormat::write (c.headers, lines);
+        const auto textLines = juce::StringArray::fromLines (text);
+        const auto back = LrcFormat::parse (text);
+        EXPECT_TRUE (back.errors.isEmpty());
+        ASSERT_EQ (back.lines.size(), lines.size());
+        int expectedNumber = c.firstLyricLine;
+        for (const auto& line : back.lines)
+        {
+            EXPECT_EQ (line.lineNumber, expectedNumber);
+            EXPECT_EQ (textLines[line.lineNumber - 1], LrcFormat::formatTimeTag (line.startTime) + " " + line.text);
+            ++expectedNumber;
+        }
+    }
 }
 
 TEST (LrcFormatTest, LineBreaksInsideTextsDoNotBreakTheFile)
@@ -176,7 +254,11 @@
     const auto back = LrcFormat::parse (text);
     EXPECT_TRUE (back.errors.isEmpty());
     // The two lines and the gap before the first one at 1 s.
-    EXPECT_EQ (back.lines.size(), 3u);
+    ASSERT_EQ (back.lines.size(), 3u);
+    EXPECT_EQ (back.lines[0].lineNumber, 0);
+    // The title and the "re" tag take one line each, whatever breaks the title held.
+    EXPECT_EQ (back.lines[1].lineNumber, 3);
+    EXPECT_EQ (back.lines[2].lineNumber, 4);
 }
 
 TEST (LrcFormatTest, BracketsInAHeaderValueKeepTheValueWhole)
@@ -205,5 +287,6 @@
                    juce::String (title).replace ("[", fullWidthOpen).replace ("]", fullWidthClose));
         ASSERT_EQ (back.lines.size(), 2u);
         EXPECT_EQ (back.lines[1].text, "line");
-    }
-}
+        EXPECT_EQ (back.lines[1].lineNumber, 3);
+    }
+}
